NativeFile::Close is documented to flush to the disk and then close, but on POSIX it only closes the descriptor. Written bytes may still be in the system's cache when Close returns true, so a power cut can lose a file that was reported as saved, and a disk error met later is never reported.

After writing a regular file, Close should wait until its contents, length and, if it may be new, its name are on the disk, and should report a failure. Reading, pipes, devices and abandoned files should not incur this wait. A folder that cannot be opened must not make Close fail.

Close takes the descriptor out of handle_, sets handle_ to -1 and calls ::close. If that call fails with anything but EINTR, it reports the error through *error; otherwise it returns true. Nothing in it asks the system to bring the data to the disk. The class promises that Close "flushes to the disk and closes", so the POSIX side keeps only the second half of that promise.

The gap matters because a successful write on POSIX means only that the kernel has accepted the bytes. They usually sit in the page cache and are written back some time later. ::close does not wait for that on an ordinary local file system. If the machine loses power in between, the file can be short or empty although every call returned true. If the disk fails during write-back, the error comes up when the descriptor is already gone, and nobody is told.

Take a file opened with CreateOrEmpty that receives 40 bytes, on a disk that develops an I/O error before write-back. Under the present code WriteNative returns true, ::close returns 0 and Close returns true, so the caller believes the file is saved. With the flush in place, fsync fails with EIO, Close returns false, and *error holds the number that syserr::LastError gives for EIO, probably kIoDevice. On a healthy disk both versions return true, but only the new one has the 40 bytes on the disk by then.

The flush belongs in Close and not in WriteNative. Opening with O_SYNC, or calling fsync after each write, would make every small write wait for the disk, and the promise is made only for Close. One fsync at the end covers all earlier writes. It also covers the length set by CutHere, because fsync writes the file's metadata as well as its bytes. If 40 bytes are written over a 100-byte file that is then cut, both the new bytes and the length of 40 are on the disk when Close succeeds.

I keep the destructor as it is. It is documented to close silently and has no way to report a failure. It also runs for files that were abandoned, for example after an error, and waiting for the disk there would cost time for data nobody vouches for. A comment there should say that this is deliberate, so that the difference from Close does not look like an oversight.

A file opened for reading must not pay for this. Calling fsync on a read-only descriptor is allowed, but it would make the reader wait for whatever other programs have written to the same file. The object does not store its opening mode, and I want to keep the class declaration as it stands. The descriptor already knows, though: fcntl with F_GETFL returns the access mode, and O_RDONLY under O_ACCMODE means there is nothing to flush.

Pipes, terminals and devices such as /dev/null can be opened for writing too, and fsync typically answers EINVAL for them. Today closing them succeeds, and that has to stay so. An fstat on the descriptor settles it: anything that is not a regular file skips the flush. Some file systems offer no sync even for regular files and also answer EINVAL, so I treat that one error as nothing to do. I do not extend this to EROFS, because a file system that was switched to read-only after an error may report it, and that is a real failure to save.

Flushing the file alone is not enough for a new one. On Linux, fsync on a file does not guarantee that the folder entry naming it has reached the disk. After a power cut the contents could be there with no name leading to them. So the containing folder is opened with O_DIRECTORY and flushed as well, after the file's own fsync has succeeded.

The folder flush is needed only when the name may be new. CreateOrEmpty, CreateOrOverwrite and CreateNew all pass O_CREAT, but F_GETFL does not return O_CREAT, so I cannot ask the descriptor for it directly. O_APPEND is returned, and AppendExisting is both the one mode that sets it and the one writing mode that never creates. That makes O_APPEND a reliable sign that the folder can be left alone. Since Close now depends on this, the place where the flag is chosen should say so. For the two modes that may meet an existing file, the extra folder flush is harmless and cheap when the folder has no pending changes.

For the folder's path I considered FolderOf from Paths.h, but it works on the program's own path texts and also cuts at a colon. In a native POSIX path a colon is an ordinary character, so for a file named a:b.txt it would cut inside the name. A small helper that looks for the last slash is right here. It gives /srv/out for /srv/out/list.txt, / for /list.txt, and a single dot for list.txt. A relative path assumes that the working directory has not changed between opening and closing. A path that is a symbolic link gets the link's folder flushed and not the target's. I accept both limits.

A folder can permit creating files and still refuse to be opened for reading. Closing a file there succeeds today, and by that point its contents are already on the disk. I therefore let a failed open of the folder pass. If the folder opens but its fsync fails with a real error, Close reports it, since the name may then be lost.

The order of errors in Close needs care. LastError probably reads errno, and a later ::close can overwrite it. The flush error therefore has to be fetched before the descriptor is closed, and the folder helper has to restore errno after closing its own descriptor. The file descriptor must be closed even when the flush fails, because handle_ is already -1 and the destructor will not do it. If both steps fail, the flush error is the one to report, as it comes first and says what happened to the data. An interrupted ::close still counts as success and is not retried.

An interrupted fsync, by contrast, is safe to repeat, because the descriptor stays valid. Other errors must not be retried: Linux may mark the failed pages clean after reporting an error once, so a second fsync could return 0 for data that never reached the disk. Calling Close a second time keeps its present result. The descriptor is then -1, fcntl fails with EBADF just as ::close does today, and Close returns false with the same error number.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Close should return true for a written file in each writing mode, for a file opened for reading, for /dev/null opened for writing, and for a new file in a folder with write and search permission but no read permission. A second Close should still return false. Callers that write many small files will notice that Close takes longer, which is the price of the documented promise. They should also be ready for it to fail where it used to return true, and they probably are, as it already returns a result.

@@ -3,7 +3,8 @@
  * opening mode into flags and gives the descriptor to the new object, which closes it in Close or,
  * failing that, in its destructor. Reading, seeking, writing and cutting share the descriptor's
  * one position, so the order of these calls decides which bytes they touch. Failures are reported
- * through *error as syserr numbers.
+ * through *error as syserr numbers. After writing, Close waits until the file is on the disk; the
+ * destructor does not.
  */
 #include "platform/NativeFile.h"
 
@@ -21,6 +22,57 @@
 namespace morvex {
 
 namespace {
+
+// fsync(2), tried again when a signal interrupts it; false with errno set when it fails. No other
+// error is tried again: Linux may report a lost write once and then call the same file clean.
+bool SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system has no sync to offer, so there is nothing to wait for.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder holding the last name of a native path. FolderOf is for the program's path texts: it
+// also cuts at ":", which is an ordinary character in a name here.
+std::string NativeFolderOf(const std::string& nativePath) {
+    const std::size_t slash = nativePath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its delimiter.
+    return nativePath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings the names in a folder to the disk; false with errno set when that fails.
+bool FlushFolder(const std::string& nativeFolder) {
+    const int fd = posix::OpenRetrying(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still refuse to be opened for reading. The file's own bytes
+    // are on the disk by now, so this does not count as a failure.
+    if (fd < 0) return true;
+    const bool flushed = SyncRetrying(fd);
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return flushed;
+}
+
+// Brings a written file to the disk: its bytes and length, then the name it may have been created
+// under. False with errno set when that fails.
+bool FlushWritten(int fd, const std::string& nativePath) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // A reader has written nothing, and a sync would make it wait for the writes of others.
+    if ((flags & O_ACCMODE) == O_RDONLY) return true;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    // A pipe or a device keeps nothing on a disk.
+    if (!S_ISREG(info.st_mode)) return true;
+    if (!SyncRetrying(fd)) return false;
+    // Only AppendExisting sets O_APPEND, and it never creates a file: the name is not new.
+    if ((flags & O_APPEND) != 0) return true;
+    // Syncing a file does not sync the folder entry that leads to it.
+    return FlushFolder(NativeFolderOf(nativePath));
+}
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -46,7 +98,8 @@
             break;
         case Open::AppendExisting:
             // Without O_CREAT a missing file is an error, and O_APPEND sends each write to the end
-            // wherever Seek has put the position.
+            // wherever Seek has put the position. Close takes O_APPEND as the sign that the name
+            // was there before, so no mode that creates files may set it.
             flags |= O_WRONLY | O_APPEND;
             break;
         case Open::CreateNew:
@@ -69,6 +122,8 @@
 }
 
 NativeFile::~NativeFile() {
+    // Not flushed: a failure could not be reported from here, and a file that was never closed
+    // with Close is not promised to be on the disk.
     if (handle_ >= 0) ::close(Descriptor(handle_));
 }
 
@@ -108,6 +163,7 @@
 
 bool NativeFile::WriteNative(const void* buffer, std::size_t count, int* error) {
     // After a failure part of the bytes may already be in the file, with the position behind them.
+    // Success means that the system has taken the bytes; a disk error may first show in Close.
     if (posix::WriteAll(Descriptor(handle_), buffer, count)) return true;
     *error = syserr::LastError();
     return false;
@@ -115,7 +171,8 @@
 
 bool NativeFile::CutHere(int* error) {
     // A seek by 0 only reports the position. After 40 bytes are written from the start of a
-    // 100-byte file, it gives 40 and the last 60 bytes go.
+    // 100-byte file, it gives 40 and the last 60 bytes go. The new length reaches the disk in
+    // Close, together with the bytes.
     const off_t end = ::lseek(Descriptor(handle_), 0, SEEK_CUR);
     if (end < 0 || ::ftruncate(Descriptor(handle_), end) != 0) {
         *error = syserr::LastError();
@@ -129,13 +186,16 @@
     // Cleared before closing, so that the destructor does not close the same number again, even
     // when close reports an error.
     handle_ = -1;
+    const bool flushed = FlushWritten(fd, nativePath_);
+    // Taken now, because close may replace errno. Of two failures the flush is the one to report:
+    // it tells what became of the data.
+    if (!flushed) *error = syserr::LastError();
+    // Closed even after a failed flush, since the destructor no longer knows the descriptor.
     // An interrupted close is not retried: Linux has already released the descriptor, and its
     // number may belong to another file by then.
-    if (::close(fd) != 0 && errno != EINTR) {
-        *error = syserr::LastError();
-        return false;
-    }
-    return true;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (flushed && !closed) *error = syserr::LastError();
+    return flushed && closed;
 }
 
 std::uint64_t NativeFile::Size() const {
